The tests for headings, compound words, wide characters and very long text wrap only with the default word rule. Breaking after spaces is also a supported rule, but a mistake in it could pass unnoticed in those cases. Please cover that rule there too. The tests should pin down that both rules lay out plain words alike, that spaces at a line end are dropped under either rule, and that compound words split the same way. They should also show where the rules really differ, namely in wide-character text without spaces. Existing checks must stay as strict as they are.

The header offers two values of `WordRule`. `UnicodeBreaks` finds words at the line-break opportunities of UAX #14 and is the default in `WrapOptions`, while `AsciiSpace` ends a word after each run of spaces. The `heading` helper fills in a width of 78 and the two indents, but it never sets `word_rule`, so whatever goes through it is wrapped with the default rule. The compound-word and wide-character cases build their own options, and they do not set the rule either. Those layouts therefore say nothing about `AsciiSpace`.

That matters because the word rule is the first step of the wrapping: the split rule, the cutting of long words and the optimal-fit search all probably work on the words it yields. If `AsciiSpace` attached a space to the wrong word, or lost the last word of a text, the heading cases would still pass. Of the tests here, only the one for overflowing long words picks that rule and could see it.

The smallest way to reach the heading cases is to let `heading` take the rule as a second parameter that defaults to `WordRule::UnicodeBreaks`. Every present call then compiles unchanged and wraps exactly as before, because the default equals the one in `WrapOptions`. A second helper for the other rule would repeat the width and the indents, and the two copies could drift apart. Turning the whole suite into a parameterised one would suggest that the rules always agree, which is false for text without spaces.

For words made of letters with single spaces between them, both rules should find the same words, so the expected strings can be the ones already pinned for the default rule. Sixteen words of "abcd" are the most telling input. Fifteen of them fill 74 columns and leave one short word on the last line, at a penalty of 25. Breaking after fourteen leaves a gap of 5 columns, which costs 5 * 5, also 25, and the tie goes to the earlier break. Today `heading(words(16, "abcd"))` gives fourteen words and then two, but only for the default rule. With the parameter, the same call with `WordRule::AsciiSpace` must give the same two lines.

I also want the cut of an over-long word covered under `AsciiSpace`. A string of 75 letters has no space at all, so it is one word that is one column too wide for the 74 that the indent leaves. The expected result is 74 letters on the first line and a single "a" on the second, under the later indent.

Spaces deserve a case of their own, because the header promises that trailing spaces of each line are dropped, and the two rules could treat a run of spaces differently. With a width of 6, "aaa   bbb  " has to become "aaa\nbbb", so neither the run at the break nor the one at the end survives. "aaa  \nbbb " must give the same result, since the line feed ends the first line. "a  b   " must become "a  b": it is 7 columns wide with its trailing spaces but only 4 without them, so it fits on one line, and the inner run stays. I loop over both rules here, with a `SCOPED_TRACE` that names the rule, since the expectation is the same and a failure should still say which rule broke.

The compound-word case gets the other rule for both settings of `split_rule`. With `SplitRule::None` the text has to stay "use a\nwell-known-name here", and with `SplitRule::Hyphens` it has to be "use a well-known-\nname here". This shows that the hyphen split comes from the split rule and does not depend on which rule found the words.

Wide characters are where the rules part. The text has seven characters of two columns each, and a line has room for six columns. With `break_words` off, `UnicodeBreaks` can still break between the characters, so the layout stays three, three and one. `AsciiSpace` sees a single word of fourteen columns that it may not cut, so the expected output is the indent followed by the whole text on one line. With `break_words` on again, that word is cut into pieces of at most six columns, and the three lines come back. I hold the text and the wrapped form in constants, because each is now needed more than once; the present check keeps its exact expectation.

For the long text, it is enough that `AsciiSpace` gives the same string as the default rule, whose line count and first line are already checked. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about a million characters each.

Nothing in the library has to change for this, since the expectations follow from what the header says and from the layouts already pinned. I leave out a text that ends in a line feed, because the header's wording leaves room for doubt about the output there, and that question has nothing to do with the word rule.

@@ -8,8 +8,11 @@
 namespace {
 
 // The heading's settings: 78 columns, 4 of them indent.
-std::string heading(std::string_view text) {
+// Words are found by the default rule unless a test names the other one.
+std::string heading(std::string_view text,
+                    WordRule word_rule = WordRule::UnicodeBreaks) {
   WrapOptions options;
+  options.word_rule = word_rule;
   options.width = 78;
   options.initial_indent = "  x ";
   options.subsequent_indent = "  | ";
@@ -46,6 +49,33 @@
   EXPECT_EQ(heading(words(16, "abcd")), "  x " + words(14, "abcd") + "\n  | abcd abcd");
 }
 
+TEST(WrapText, TheSpaceRuleLaysOutPlainWordsAlike) {
+  // Words of letters between single spaces are the same words for both
+  // rules, so the layouts match, the tie at sixteen words included.
+  const WordRule rule = WordRule::AsciiSpace;
+  EXPECT_EQ(heading(words(15, "abcd"), rule), "  x " + words(15, "abcd"));
+  EXPECT_EQ(heading(words(16, "abcd"), rule),
+            "  x " + words(14, "abcd") + "\n  | abcd abcd");
+  EXPECT_EQ(heading(words(17, "abcd"), rule),
+            "  x " + words(15, "abcd") + "\n  | abcd abcd");
+  // A word wider than the line is cut here too.
+  EXPECT_EQ(heading(std::string(75, 'a'), rule),
+            "  x " + std::string(74, 'a') + "\n  | a");
+}
+
+TEST(WrapText, SpacesAtALineEndAreDroppedUnderEitherRule) {
+  WrapOptions options;
+  options.width = 6;
+  for (const WordRule rule : {WordRule::UnicodeBreaks, WordRule::AsciiSpace}) {
+    SCOPED_TRACE(rule == WordRule::AsciiSpace ? "AsciiSpace" : "UnicodeBreaks");
+    options.word_rule = rule;
+    EXPECT_EQ(wrap_text("aaa   bbb  ", options), "aaa\nbbb");
+    EXPECT_EQ(wrap_text("aaa  \nbbb ", options), "aaa\nbbb");
+    // Spaces inside a line stay; those after it do not count as width.
+    EXPECT_EQ(wrap_text("a  b   ", options), "a  b");
+  }
+}
+
 TEST(WrapText, TheOptimalFitEvensOutTheLines) {
   // First fit would leave "aa" alone on the second line (gaps 0 and 72);
   // balancing costs less than the square of one big gap.
@@ -77,6 +107,11 @@
   EXPECT_EQ(wrap_text(text, options), "use a well-known-\nname here");
   options.split_rule = SplitRule::None;
   EXPECT_EQ(wrap_text(text, options), "use a\nwell-known-name here");
+  // The split rule does the same to words found by spaces.
+  options.word_rule = WordRule::AsciiSpace;
+  EXPECT_EQ(wrap_text(text, options), "use a\nwell-known-name here");
+  options.split_rule = SplitRule::Hyphens;
+  EXPECT_EQ(wrap_text(text, options), "use a well-known-\nname here");
 }
 
 TEST(WrapText, WideCharactersTakeTwoColumns) {
@@ -85,8 +120,19 @@
   options.initial_indent = "> ";
   options.subsequent_indent = "> ";
   // Six columns per line: three wide characters, never cut in half.
-  EXPECT_EQ(wrap_text("\u540d\u524d\u540d\u524d\u540d\u524d\u540d", options),
-            "> \u540d\u524d\u540d\n> \u524d\u540d\u524d\n> \u540d");
+  const std::string text = "\u540d\u524d\u540d\u524d\u540d\u524d\u540d";
+  const std::string wrapped =
+      "> \u540d\u524d\u540d\n> \u524d\u540d\u524d\n> \u540d";
+  EXPECT_EQ(wrap_text(text, options), wrapped);
+  // The Unicode rule breaks between them, so no word has to be cut.
+  options.break_words = false;
+  EXPECT_EQ(wrap_text(text, options), wrapped);
+  // For the space rule the text is one word of fourteen columns: it
+  // overflows unless it may be cut.
+  options.word_rule = WordRule::AsciiSpace;
+  EXPECT_EQ(wrap_text(text, options), "> " + text);
+  options.break_words = true;
+  EXPECT_EQ(wrap_text(text, options), wrapped);
 }
 
 TEST(WrapText, WithoutBreakingWordsALongWordOverflows) {
@@ -122,6 +168,8 @@
   const std::string wrapped = heading(text);
   EXPECT_EQ(wrapped.substr(0, 78), "  x " + words(15, "abcd"));
   EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 200000 / 15);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(heading(text, WordRule::AsciiSpace) == wrapped);
 }
 
 }  // namespace
